The README command test keeps just one command that runs until stopped. If the table marks two commands that way, the earlier one is skipped without a failure. The command that ends the program is recognised by a piece of its text, so rewording it in the README leaves the running command unstopped at the right moment. Let the table hold any number of such commands, each started, stopped and checked for its output. Let it also say outright which command ends the program. A table that ends the program twice or not at all, runs a command afterwards, or sets one aside without a reason should fail.

The table gives each README line a `Use`, and the running test acts on that value. For `kFollow` the support is thinner than the enum suggests. The loop that looks for followers assigns `follow = &c` on each match, so it ends up holding the last matching entry, and there is a single `SpawnedProgram follower` to start it in.

Take a table with two follower entries, say one for `tools/simboard.py events` and a later one for some other long-running command. Under the present lines `follow` points at the later entry, and that one is started, stopped and checked. The earlier entry is never started, and the `kRun` loop skips it because its use is not `kRun`. Nothing fails, even though the table says the line is run.

The second weakness is how the loop knows when to stop the follower. It searches `c.line` for the text "vttelctl quit". That is the one place where the test reads meaning out of the command's wording instead of out of `Use`. If the README spelled the same command with an option between the two words, the search would find nothing, the follower would stay alive while the board went away, and `EXPECT_EQ(follow, nullptr)` would fail at the end, far from the cause.

I want the table to carry this knowledge. A new `kQuit` value marks the line that ends vttel, and the quit entry changes from `Use::kRun` to `Use::kQuit`. It is still run exactly like a `kRun` line: exit status 0 within the same 60000 ms, with `expect` in its output. The one difference is that the followers are stopped just before it. With the current table the quit line therefore gets the checks it gets today.

I considered keeping the text search and merely turning `follow` into a collection. That would fix the skipped entry but leave the stopping point tied to wording. Stopping the followers after the last `kRun` line would avoid a new enum value, but it is too late: the last such line today is the quit itself, and the follower must be stopped before the board goes away.

For the followers I need a container whose elements stay in place, because `SpawnedProgram` deletes its copy operations and so cannot be moved either. A `std::vector<Follower>` would not compile once it had to grow. `std::list` with `emplace_back()` builds each element where it stays and needs no `unique_ptr`. Each `Follower` pairs the table entry with its program, so the expected text and the line remain at hand when it is stopped.

Stopping goes into a helper, `StopFollowers`. It sends SIGTERM to all the followers first and then waits for each one, so that they shut down side by side. The wait limit of 10000 ms, the expected exit status 0 and the search for `expect` in stdout all stay as they are. Each follower gets its own `SCOPED_TRACE`. Today a follower's failure is traced only to the quit line, because the loop's trace holds `c.line` at that moment; with several followers that would not say which one failed.

The helper clears the list at the end. This keeps the meaning of the final check: where the test now expects `follow` to be null, it will expect `followers` to be empty, which fails if no quit line was reached. The assertion that a follower exists also stays, as `ASSERT_FALSE(followers.empty())`. A second quit line would find an empty list and stop nothing, which matches the present `follow != nullptr` guard.

Once the table has these roles, a mistake in it is worth a quick test of its own. The running test has to start vttel and wait up to 90000 ms for its line before it can notice anything. A short walk over `kCommands` can check beforehand that there is exactly one `kQuit` entry and that no `kRun` entry follows it. It can also check that a follower and a set-aside line each have a non-empty `expect`. An empty follower text would match any output, and an empty reason would explain nothing. I leave `kRun` and `kQuit` free to have an empty `expect`, since the quit entry uses one now and its exit status is still checked.

The order rule is slightly strict. A command that does not talk to vttel could run after the quit, and the present loop would allow it. I still prefer the rule, because most lines depend on the running program, and a line placed after the quit is more likely a mistake. If the README ever needs such a line, this check is the one place to relax. A follower entry may stand anywhere in the table, even after the quit, because the followers are all started before the loop begins.

With the current entries the values work out simply. The walk meets the `kRun` lines while `quits` is 0, then the quit line raises it to 1. The entries after it are firewall lines, set aside with `kFirewall`, so the final comparison with 1 holds. In the running test the list receives one element for `tools/simboard.py events`, which is stopped before the quit and searched for "RELEASE E3", as now. With my two-follower example the list would hold two elements, and both outputs would be checked.

The timing argument for followers does not change: they start before any call is placed, and the events they must print come seconds later. Starting a second process takes little time, so I add no extra wait. I do reword the comment there to speak of several followers, and the enum's comment for `kFollow` has to say that the stop comes before the `kQuit` line. The only new include is `<list>`, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -28,7 +29,9 @@
 
 enum class Use {
   kRun,       // run to its end: exit status 0, `expect` in its output
-  kFollow,    // runs until stopped: started first, stopped by SIGTERM at the end
+  kFollow,    // runs until stopped: started before the kRun lines, stopped by
+              // SIGTERM before the kQuit line, `expect` in its output
+  kQuit,      // run like kRun, and ends vttel: one line, after every kRun line
   kSetAside,  // not run here, for `expect`'s reason
 };
 
@@ -54,7 +57,7 @@
     {"tools/simboard.py lift A0", Use::kRun, "OK"},
     {"tools/simboard.py reject A1 3", Use::kRun, "OK"},
     {"build/release/tools/vtsrun --check demo/demo.vts", Use::kRun, ""},
-    {"build/release/tools/vttelctl quit", Use::kRun, ""},
+    {"build/release/tools/vttelctl quit", Use::kQuit, ""},
     {"nft add table inet vttel", Use::kSetAside, kFirewall},
     {"nft add chain inet vttel input '{ type filter hook input priority 0; policy accept; }'",
      Use::kSetAside, kFirewall},
@@ -92,6 +95,28 @@
   }
 }
 
+TEST(ReadmeCommands, TheTableQuitsOnceAfterTheLinesItRuns) {
+  int quits = 0;
+  for (const ReadmeCommand& c : kCommands) {
+    SCOPED_TRACE(c.line);
+    switch (c.use) {
+      case Use::kRun:
+        EXPECT_EQ(quits, 0) << "runs after vttel has ended";
+        break;
+      case Use::kFollow:
+        EXPECT_STRNE(c.expect, "") << "followed without a text to expect";
+        break;
+      case Use::kQuit:
+        ++quits;
+        break;
+      case Use::kSetAside:
+        EXPECT_STRNE(c.expect, "") << "set aside without a reason";
+        break;
+    }
+  }
+  EXPECT_EQ(quits, 1);
+}
+
 // The words of a command line (no quoting needed by the lines run here),
 // with "build/release/" naming the build under test.
 std::vector<std::string> Words(const std::string& line) {
@@ -111,6 +136,24 @@
   const std::string program = words[0];
   words.erase(words.begin());
   return p->Start(program, words);
+}
+
+// A kFollow line of the table and its running program.
+struct Follower {
+  const ReadmeCommand* command = nullptr;
+  SpawnedProgram program;
+};
+
+// Stops the followers and checks what each printed; leaves the list empty.
+void StopFollowers(std::list<Follower>* followers) {
+  for (Follower& f : *followers) f.program.Kill(SIGTERM);
+  for (Follower& f : *followers) {
+    SCOPED_TRACE(f.command->line);
+    EXPECT_EQ(f.program.Wait(10000), 0) << f.program.stderr_text();
+    EXPECT_NE(f.program.stdout_text().find(f.command->expect), std::string::npos)
+        << f.program.stdout_text();
+  }
+  followers->clear();
 }
 
 // A checkout's root as the README's reader has it.
@@ -157,32 +200,28 @@
   ASSERT_TRUE(WaitFor([&] { return log().find("3 Run: tId:") != std::string::npos; }, 90000))
       << log();
 
-  // The event follower starts first; the events it must print come seconds
-  // after its start (the line hangs up after its prompts), and it is
+  // The followers start first; the events they must print come seconds
+  // after their start (the line hangs up after its prompts), and they are
   // stopped before the board goes away.
-  const ReadmeCommand* follow = nullptr;
+  std::list<Follower> followers;
   for (const ReadmeCommand& c : kCommands) {
-    if (c.use == Use::kFollow) follow = &c;
-  }
-  ASSERT_NE(follow, nullptr);
-  SpawnedProgram follower;
-  ASSERT_TRUE(StartIn(&follower, root.path(), follow->line));
+    if (c.use != Use::kFollow) continue;
+    SCOPED_TRACE(c.line);
+    Follower& f = followers.emplace_back();
+    f.command = &c;
+    ASSERT_TRUE(StartIn(&f.program, root.path(), c.line));
+  }
+  ASSERT_FALSE(followers.empty());
   for (const ReadmeCommand& c : kCommands) {
-    if (c.use != Use::kRun) continue;
+    if (c.use != Use::kRun && c.use != Use::kQuit) continue;
     SCOPED_TRACE(c.line);
-    if (std::string(c.line).find("vttelctl quit") != std::string::npos && follow != nullptr) {
-      follower.Kill(SIGTERM);
-      EXPECT_EQ(follower.Wait(10000), 0) << follower.stderr_text();
-      EXPECT_NE(follower.stdout_text().find(follow->expect), std::string::npos)
-          << follower.stdout_text();
-      follow = nullptr;
-    }
+    if (c.use == Use::kQuit) StopFollowers(&followers);
     SpawnedProgram p;
     ASSERT_TRUE(StartIn(&p, root.path(), c.line));
     EXPECT_EQ(p.Wait(60000), 0) << p.stdout_text() << p.stderr_text();
     EXPECT_NE(p.stdout_text().find(c.expect), std::string::npos) << p.stdout_text();
   }
-  EXPECT_EQ(follow, nullptr);
+  EXPECT_TRUE(followers.empty());
   EXPECT_EQ(vttel.Wait(kQuitMs), 0);
 }
 
